When a long hint makes the main window taller, the window grows downwards from where it stands, so near the bottom of the screen its lower part ends up off the free area. A window that fitted before it grew should still fit afterwards, if the screen has room, so the learner can read the whole hint.

When the hint line needs more room than the client area has, `missing` is positive and the window is resized to `height() + missing`. Its position is left alone, so all the growth goes to the bottom. If the window stands close to the lower edge of the screen, because the learner dragged it there or because the screen is small, the part that was just gained lies below the free area. That defeats the purpose of growing, since the room was added for the hint.

`PlacedOnScreen` is already used when the window is first placed, and it moves a rectangle as far as needed to lie on the free area, so I reuse it instead of writing new edge arithmetic. Taking its result directly would go too far, though. A learner who has deliberately parked the window partly off the screen would see it jump back in full, sideways too. I therefore keep x unchanged and clamp the new top between `place.y() - grown` and `place.y()`. The window rises by at most the height it gained, and it never moves down. I also keep `FrameAllowance` for the frame. It can be larger than the real frame, but the clamp bounds the effect of that to the growth itself.

Take a free area that starts at 0 and is 1000 pixels high, and a client height of 250 that grows by 20. With the top at 700, the window plus the 48 pixels allowed for the frame ends at 998 before the growth. Under the present code it ends at 1018 afterwards. Under the new code the fitting top is 682, which lies between 680 and 700, so the window moves there and ends at 1000. With the top at 800, the fitting top is again 682, but the clamp stops at 780, so the window keeps the overhang of 98 pixels that it already had.

A window that still fits gets the same top back, and I skip `move` in that case so that no needless position request goes to the desktop. If the grown window is taller than the free area, it cannot fit at all, and the clamp still limits how far it rises. Some desktops do not let a program place its own windows, and there the growth probably behaves as it does today. A test should pin down three cases: a window near the bottom edge rises just far enough, one in the middle of the screen stays put, and one already hanging over the edge rises by exactly its growth, with x unchanged in each.

@@ -66,6 +66,15 @@
 // around the window, in logical pixels: the frame is not known before the
 // window is shown, and most desktops draw it smaller than this.
 constexpr QSize FrameAllowance(16, 48);
+
+// The top of a window at place that has grown downwards by grown pixels to
+// size: raised as far as needed for its bottom to lie on the screen's free
+// area, but by no more than it grew, so that a window the learner left hanging
+// over the edge keeps its overhang. A window that still fits stays in place.
+int TopAfterGrowth(QPoint place, QSize size, int grown, const QRect& available) {
+    const int fitting = PlacedOnScreen(place, size + FrameAllowance, available).y();
+    return std::clamp(fitting, place.y() - grown, place.y());
+}
 
 // Font heights in pixels at the design density: the height of a character
 // cell, ascent plus descent, as a font height counts on the desktop the form
@@ -491,6 +500,11 @@
     const int missing = bottom - client;
     if (missing > 0) {
         resize(width(), height() + missing);
+        // The room gained at the bottom must not lie below the screen's edge.
+        const int top = TopAfterGrowth(pos(), size(), missing, screen()->availableGeometry());
+        if (top != y()) {
+            move(x(), top);
+        }
     }
 }
 
